The zone test for `dates::yerelSaat()` checks one change, from UTC to three hours ahead, so zones behind UTC and offsets with a half hour go untested. The other half of the promise has no test either: within one second the answer stays the same for the whole process, even if the zone changes meanwhile. A version that converted to local time on each call would pass. Please cover several zone changes in a row, checking the date and time that a log line would show, and cover the unchanged answer within a second, on the calling thread and on another.

The header promises two things about `dates::yerelSaat()`. The conversion to local time happens once a second for the process, with the same value answered for the rest of that second, and a change of the computer's zone therefore shows from the next second on. `seesAZoneChange` looks at the second promise only. It sets `UTC0`, asks once, sets `TRT-3`, sleeps 1100 ms and asks again. That sleep always crosses a turn of the second, so the test says nothing about an answer given before the turn.

That gap matters because the kept answer is the reason the function exists. The header explains that each conversion makes the C library check the zone file under a lock that the threads of the process queue for. If someone simplified `yerelSaat()` to a plain conversion with the milliseconds cut off, `seesAZoneChange` would still pass. A zone change inside one second is a convenient probe, because it makes a repeated conversion visible without counting system calls or measuring time.

Take a second that is 12:00:00 in UTC. The process asks under `UTC0` and gets 12:00:00, then the zone becomes `TRT-3` and the process asks again in that same second. According to the header the answer is still 12:00:00, while a conversion on each call would give 15:00:00, which is 10800 seconds away. The present lines never ask at that moment. The new case `keepsTheSecond` does, and it compares both later answers with the first one.

The comparison needs care. A `QDateTime` in local time probably works out its offset from the zone in force when it is asked, not from the zone it was made in. `offsetFromUtc()` could then report three hours for an answer that was converted under `UTC0`, so it is a poor witness of what was kept. The date and time fields are what a log line shows, and they hold the result of the conversion. I therefore add `written()`, which turns those fields into a plain count of seconds through the Julian day and the milliseconds since the start of the day. It involves no zone, so it works equally for local and UTC values.

In `seesAZoneChange` the existing checks on the offset and on the seconds since the epoch stay, and they now run after every change instead of the epoch check running only at the end. Beside them, the written time must lie between two UTC readings taken around the call, each shifted by the expected offset. For the 12:00:00 example this means 15:00:00 under `TRT-3`, 07:00:00 under `EST5` and 17:30:00 under `IST-5:30`. The bracket avoids a false failure if the second turns between the readings.

I prefer one walk through a list of zones to separate data rows. Every step then starts from an answer that was really given under the previous zone, which is the situation a stale value needs, and each zone costs one turn of the second rather than two. The list goes ahead of UTC, behind it, to a half hour, and back to `UTC0`, so a return to an earlier zone is covered as well. The zone string is passed to `QVERIFY2`, so a failure of the written time names the step.

The start of the present test also deserves attention. It asks immediately after setting `UTC0`, when the process may rightly still hold an answer from earlier in the same second. With the written time being checked, that would be a genuine mismatch, so every step has to wait for the turn first. `awaitNextSecond()` polls the clock until the second changes. It replaces the fixed sleep and returns near the start of a second, so the answer is also asked for soon after the turn, where the header says a new zone must already show.

That position is what `keepsTheSecond` needs too, since it leaves almost a whole second for the remaining calls. One of them runs on another `QThread`, because the header speaks of the process and not of a thread. A heavily loaded machine could still stall past the turn. The case reads the second before the first answer and again after the last one, and skips if they differ, because a new answer would then be correct. Without that guard it could fail for no fault of the function.

Both cases depend on the process-wide `TZ` variable, so I do not change the zone while another thread is asking. In `keepsTheSecond` the worker is created only after `setZone("TRT-3")` has returned, and it has finished before its answer is compared. The opening comment of the test should also mention the single answer per second, since that becomes part of what is checked.

@@ -1,5 +1,5 @@
-// The once-a-second local time: always the current second in local time, and a change of the
-// computer's zone seen from the next second on.
+// The once-a-second local time: always the current second in local time, one answer for the
+// whole of it, and a change of the computer's zone seen from the next second on.
 #include "dates/yerel_saat.h"
 
 #include <QElapsedTimer>
@@ -15,10 +15,24 @@
 
 QDateTime toTheSecond(const QDateTime& t) { return t.addMSecs(-t.time().msec()); }
 
+// The date and time as a log line shows them, counted in seconds, whatever the zone is now.
+qint64 written(const QDateTime& t)
+{
+    return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000;
+}
+
 void setZone(const char* tz)
 {
     qputenv("TZ", tz);
     tzset();
+}
+
+// Returns soon after the clock's next second has begun.
+void awaitNextSecond()
+{
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    while (QDateTime::currentSecsSinceEpoch() == second)
+        QThread::msleep(2);
 }
 
 } // namespace
@@ -71,13 +85,40 @@
     // The zone is read again when the second turns: a time stamp never keeps an old zone.
     void seesAZoneChange()
     {
+        // In TZ the sign runs the other way: TRT-3 is three hours ahead of UTC.
+        const struct { const char* tz; int offset; } zones[] = {
+            {"UTC0", 0}, {"TRT-3", 3 * 3600}, {"EST5", -5 * 3600}, {"IST-5:30", 5 * 3600 + 1800}, {"UTC0", 0},
+        };
+        for (const auto& zone : zones) {
+            setZone(zone.tz);
+            awaitNextSecond();
+            const qint64 before = written(QDateTime::currentDateTimeUtc()) + zone.offset;
+            const QDateTime now = dates::yerelSaat();
+            const qint64 after = written(QDateTime::currentDateTimeUtc()) + zone.offset;
+            QCOMPARE(now.offsetFromUtc(), zone.offset);
+            QVERIFY2(before <= written(now) && written(now) <= after, zone.tz);
+            QVERIFY(qAbs(now.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) <= 1);
+        }
+    }
+
+    // For the rest of the second the answer stays as first given, on this thread and on another,
+    // even when the zone changes meanwhile.
+    void keepsTheSecond()
+    {
         setZone("UTC0");
-        QCOMPARE(dates::yerelSaat().offsetFromUtc(), 0);
+        awaitNextSecond();
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        const QDateTime first = dates::yerelSaat();
         setZone("TRT-3");
-        QThread::msleep(1100);
-        const QDateTime now = dates::yerelSaat();
-        QCOMPARE(now.offsetFromUtc(), 3 * 3600);
-        QVERIFY(qAbs(now.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch()) <= 1);
+        const QDateTime here = dates::yerelSaat();
+        QDateTime there;
+        std::unique_ptr<QThread> other(QThread::create([&] { there = dates::yerelSaat(); }));
+        other->start();
+        QVERIFY(other->wait(10000));
+        if (QDateTime::currentSecsSinceEpoch() != second)
+            QSKIP("the second turned before all answers were in");
+        QCOMPARE(written(here), written(first));
+        QCOMPARE(written(there), written(first));
     }
 };
 
